The function table and the constants table do not survive running out of memory halfway through an update. Growing the function table, adding or translating a row, deferring templates, adding a constant or setting up the tables can each stop midway. That leaves columns of different lengths, a half-written row, or a built-in table with rows missing. Later lookups by row index are then wrong. Each of these calls should either take full effect or leave the tables as they were. Copying the first rows of the table should also need memory for just those rows, not for the whole table. Results of successful calls must stay the same.

Both tables are sets of parallel vectors, and they only make sense while an index means the same thing in every column. The present code keeps that property when every call succeeds. However, several functions change one column, then allocate for the next, so an exception from an allocation leaves the property broken. The columns outlive the failed call, so the damage stays for as long as the table does.

The clearest case is `redimensionner`, which calls `resize` on eleven vectors in turn. Take a table of 59 rows and a call to `ajouter` with id 0. The row count becomes max(1, 60), which is 60. If the allocation for `description` fails, then `nom`, `categorie`, `derivee`, `primitive`, `nb_arguments` and `arguments` already have 60 rows, while the other five columns still have 59. The size of the table is read from `nom`, so the table claims a row that half its columns lack.

A retry makes this worse, because `ajouter` computes its position from `nom.size() + 1`. The second attempt asks for 61 rows and writes row 60, and row 59 stays blank. With the new code the first attempt fails before any length changes, so all columns still have 59 rows and the retry fills row 59 as intended.

The approach I choose is to separate the work that can fail from the work that cannot. `redimensionner` first reserves room in each column, then resizes them all. Once the capacity is there, `resize` only default-constructs strings, integers, flags and null pointers in place, and none of that allocates. If a reservation fails, some columns may have more capacity than before, but no length and no content has changed.

A plain `reserve(n)` would be a mistake here. Standard libraries usually allocate exactly what `reserve` asks for, so adding rows one at a time would move every column at each call. The small helper `reserver` therefore asks for at least twice the current capacity whenever it has to grow. Shrinking goes through the same path: the helper does nothing when the capacity suffices, so `dimensionner` can still cut the table back without allocating.

I considered catching the exception and rolling the columns back instead. That needs a record of the former length and a handler in every function, and it still does not restore a text that has been overwritten. Storing one structure per row would remove the problem at the root, but most of the columns are public and other code reads them by name, so that is a far wider change. Reserving first keeps the layout and needs no `try` block.

Growing safely is not enough for `ajouter`, because it then copies seven strings into the new row, and each copy may allocate. A failure at `description[i]` today leaves a row with a name and templates but no description or body. I copy the seven texts into locals before calling `redimensionner`, and move them into the row afterwards. Moving a `std::string` does not allocate, so the row appears whole or not at all. The formula for the row number stays as it is: with 10 rows, id 5 still fills row 10 and id 20 still fills row 20.

`traduire` has the same weakness without any growth. It assigns the name, category, arguments and description one after the other, so a failure on the third leaves a row with its name and category in the new language and the rest in the old one. Copying the four texts first and then moving them in solves it the same way. The bounds check ahead of it still ignores an id outside the table.

`differer` creates the holder for the derivative and installs it before it creates the holder for the antiderivative. If the second `make_shared` fails, one template is deferred and the other is not. I create both holders and then move both into place. This makes each call complete in itself; it does not join `ajouter` and `differer` into one operation. The user-function code calls both, so if the second fails, the row probably exists with empty templates. That is for the caller to handle, since these are two separate requests.

In the constants table the pairing of `noms` and `valeurs` is at stake. Suppose it holds "pi" and "\p", and a constant "k" with value "3" arrives. Today `push_back` stores the name, and if `emplace_back` then fails, there are three names and two values. The name is then found at index 2, where `valeurs` has no element. In the new code the name and the value are copied and room is reserved in both vectors before either receives anything. An existing name keeps its index and simply has its value assigned, which is what happens now.

Set-up needs the same treatment at a larger scale. `initialise_fonctions_usuelles` currently replaces the constants, then replaces the function table with an empty one, and then fills it row by row. If that stops partway, the program is left with a short table, while `nb_fonctions_predefinies` still holds its former count. I build the constants and the function table in local pointers and assign the two globals once both are complete. `initialise_constantes` uses the same builder, so the two entry points give the same constants.

This has two consequences. While the new tables are being filled, the former ones still exist, so the peak memory of a repeated set-up is somewhat higher. It also means that `lignes_predefinies` and `mot_categorie` run before the new constants are published. The second only looks up the catalogue, and the first probably only reads the compiled-in data, so neither should depend on the globals, but that should be confirmed for `lignes_predefinies`.

`premieres_lignes` belongs to the same work because it asks for memory it does not need. On a table of 300 rows, a request for 59 copies all 300 rows in every column and then cuts the copy to 59, and the vectors normally keep the capacity of 300. The new version starts from an empty table with the same `nombre` and assigns just the first 59 rows of each column. The clamp is unchanged, so a negative count gives no rows and a count past the size gives them all. The holders are copied as shared pointers, so a deferred template remains shared between the table and its copy.

The tests should first confirm what stays the same: row positions for ids below and above the size, a constant added twice, and the clamped counts of `premieres_lignes`, including a template computed in one table and known in the other. The failure behaviour can be pinned down with a replaced `operator new` that throws at its k-th call, with k rising until the call succeeds. After each failure the test should compare the column lengths and texts with those taken beforehand. For `initialise_fonctions_usuelles` it should also check that both global pointers are the same as before.

@@ -5,12 +5,15 @@
  * written into its column and the holder is dropped. Copies made by premieres_lignes share those
  * holders, so one computation serves every copy. initialise_fonctions_usuelles builds the
  * constants first, then fills the built-in rows and sets nb_fonctions_predefinies to the size
- * reached.
+ * reached. An update does everything that can run out of memory before it touches a table, so a
+ * failed one leaves the table as it was.
  */
 #include "engine/fonctions_usuelles.h"
 
 #include <algorithm>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "engine/lignes_predefinies.h"
 #include "localisation/catalogue.h"
@@ -21,20 +24,25 @@
 std::unique_ptr<Tconstante> constantes;
 int nb_fonctions_predefinies = 59;
 
+namespace {
+
+// Makes room for `n` rows without changing the length: a resize or push_back up to `n` then
+// allocates nothing. Growing at least doubles the room, so adding rows one by one stays cheap.
+template <typename T>
+void reserver(std::vector<T>& colonne, std::size_t n) {
+  if (n > colonne.capacity()) colonne.reserve(std::max(n, 2 * colonne.capacity()));
+}
+
+}  // namespace
+
 void Tfonction_usuelle::dimensionner() { redimensionner(static_cast<std::size_t>(std::max(nombre, 0))); }
 
 void Tfonction_usuelle::redimensionner(std::size_t n) {
-  nom.resize(n);
-  categorie.resize(n);
-  derivee.resize(n);
-  primitive.resize(n);
-  nb_arguments.resize(n);
-  arguments.resize(n);
-  description.resize(n);
-  corps.resize(n);
-  affichable.resize(n);
-  derivee_differee.resize(n);
-  primitive_differee.resize(n);
+  const auto colonnes = std::tie(nom, categorie, derivee, primitive, nb_arguments, arguments, description, corps,
+                                 affichable, derivee_differee, primitive_differee);
+  // Every column has its room before the first one changes length, so they cannot end up uneven.
+  std::apply([n](auto&... c) { (reserver(c, n), ...); }, colonnes);
+  std::apply([n](auto&... c) { (c.resize(n), ...); }, colonnes);
 }
 
 void Tfonction_usuelle::ajouter(int id, const std::string& nom_, const std::string& derivee_,
@@ -44,16 +52,25 @@
   // With 10 rows, id 5 gives n = max(6, 11) = 11 and fills row 10, not row 5; id 20 gives n = 21
   // and fills row 20.
   const auto n = std::max<std::size_t>(static_cast<std::size_t>(std::max(id, 0)) + 1, nom.size() + 1);
+  // The texts are copied before the table grows and only moved afterwards: the row is added whole
+  // or not at all.
+  std::string nouveau_nom = nom_;
+  std::string nouvelle_derivee = derivee_;
+  std::string nouvelle_primitive = primitive_;
+  std::string nouvelle_categorie = categorie_;
+  std::string nouveaux_arguments = arguments_;
+  std::string nouvelle_description = description_;
+  std::string nouveau_corps = corps_;
   redimensionner(n);
   const std::size_t i = n - 1;
-  nom[i] = nom_;
-  derivee[i] = derivee_;
-  primitive[i] = primitive_;
-  categorie[i] = categorie_;
+  nom[i] = std::move(nouveau_nom);
+  derivee[i] = std::move(nouvelle_derivee);
+  primitive[i] = std::move(nouvelle_primitive);
+  categorie[i] = std::move(nouvelle_categorie);
   nb_arguments[i] = nb_arguments_;
-  arguments[i] = arguments_;
-  description[i] = description_;
-  corps[i] = corps_;
+  arguments[i] = std::move(nouveaux_arguments);
+  description[i] = std::move(nouvelle_description);
+  corps[i] = std::move(nouveau_corps);
   affichable[i] = affichable_;
   derivee_differee[i].reset();
   primitive_differee[i].reset();
@@ -64,8 +81,11 @@
   // An id outside the table is ignored, so no row is added.
   if (id < 0 || id >= taille()) return;
   const auto i = static_cast<std::size_t>(id);
-  derivee_differee[i] = std::make_shared<ModeleDiffere>(ModeleDiffere{std::move(derivee_), std::nullopt});
-  primitive_differee[i] = std::make_shared<ModeleDiffere>(ModeleDiffere{std::move(primitive_), std::nullopt});
+  // Both holders are made before the row takes either, so both are installed or neither is.
+  auto derivee_a_calculer = std::make_shared<ModeleDiffere>(ModeleDiffere{std::move(derivee_), std::nullopt});
+  auto primitive_a_calculer = std::make_shared<ModeleDiffere>(ModeleDiffere{std::move(primitive_), std::nullopt});
+  derivee_differee[i] = std::move(derivee_a_calculer);
+  primitive_differee[i] = std::move(primitive_a_calculer);
 }
 
 const std::string& Tfonction_usuelle::modele(Modele m, int id) const {
@@ -91,9 +111,21 @@
 }
 
 Tfonction_usuelle Tfonction_usuelle::premieres_lignes(int lignes) const {
-  Tfonction_usuelle copie(*this);
   // Negative counts keep no rows, counts past the size keep them all.
-  copie.redimensionner(static_cast<std::size_t>(std::clamp(lignes, 0, taille())));
+  const int n = std::clamp(lignes, 0, taille());
+  // Only the rows kept are copied; the deferred templates are copied as shared holders.
+  Tfonction_usuelle copie(nombre);
+  copie.nom.assign(nom.begin(), nom.begin() + n);
+  copie.categorie.assign(categorie.begin(), categorie.begin() + n);
+  copie.derivee.assign(derivee.begin(), derivee.begin() + n);
+  copie.primitive.assign(primitive.begin(), primitive.begin() + n);
+  copie.nb_arguments.assign(nb_arguments.begin(), nb_arguments.begin() + n);
+  copie.arguments.assign(arguments.begin(), arguments.begin() + n);
+  copie.description.assign(description.begin(), description.begin() + n);
+  copie.corps.assign(corps.begin(), corps.begin() + n);
+  copie.affichable.assign(affichable.begin(), affichable.begin() + n);
+  copie.derivee_differee.assign(derivee_differee.begin(), derivee_differee.begin() + n);
+  copie.primitive_differee.assign(primitive_differee.begin(), primitive_differee.begin() + n);
   return copie;
 }
 
@@ -102,10 +134,15 @@
   if (id < 0 || id >= taille()) return;
   // Templates, body and argument count stay as they were; only the words of the current language
   // change.
-  nom[id] = nom_;
-  categorie[id] = categorie_;
-  arguments[id] = arguments_;
-  description[id] = description_;
+  // They are copied first and moved in together, so a row never mixes two languages.
+  std::string nouveau_nom = nom_;
+  std::string nouvelle_categorie = categorie_;
+  std::string nouveaux_arguments = arguments_;
+  std::string nouvelle_description = description_;
+  nom[id] = std::move(nouveau_nom);
+  categorie[id] = std::move(nouvelle_categorie);
+  arguments[id] = std::move(nouveaux_arguments);
+  description[id] = std::move(nouvelle_description);
 }
 
 int Tfonction_usuelle::identifiant(std::string_view nom_cherche) const {
@@ -126,13 +163,18 @@
 }
 
 void Tconstante::ajouter(const std::string& nom, const std::string& valeur) {
-  int i = indice(nom);
-  if (i < 0) {
-    noms.push_back(nom);
-    valeurs.emplace_back();
-    i = static_cast<int>(noms.size()) - 1;
-  }
-  valeurs[i] = valeur;
+  const int i = indice(nom);
+  if (i >= 0) {
+    valeurs[i] = valeur;
+    return;
+  }
+  // Copies and room come first: the name and its value are then added together.
+  std::string nouveau_nom = nom;
+  std::string nouvelle_valeur = valeur;
+  reserver(noms, noms.size() + 1);
+  reserver(valeurs, valeurs.size() + 1);
+  noms.push_back(std::move(nouveau_nom));
+  valeurs.push_back(std::move(nouvelle_valeur));
 }
 
 void Tconstante::supprimer(const std::string& nom) {
@@ -150,13 +192,16 @@
   return texte;
 }
 
+std::unique_ptr<Tconstante> constantes_de_depart() {
+  auto table = std::make_unique<Tconstante>();
+  table->ajouter("pi", texte_de_pi());
+  table->ajouter("\\p", texte_de_pi());
+  return table;
+}
+
 }  // namespace
 
-void initialise_constantes() {
-  constantes = std::make_unique<Tconstante>();
-  constantes->ajouter("pi", texte_de_pi());
-  constantes->ajouter("\\p", texte_de_pi());
-}
+void initialise_constantes() { constantes = constantes_de_depart(); }
 
 bool est_pi(std::string_view nom) {
   if (!constantes || (nom != "pi" && nom != "\\p")) return false;
@@ -166,15 +211,18 @@
 }
 
 void initialise_fonctions_usuelles() {
-  initialise_constantes();
+  auto nouvelles_constantes = constantes_de_depart();
   // The row count given here is the one held in nb_fonctions_predefinies at the call; it is
   // replaced below by the size actually filled.
-  fonctions_usuelles = std::make_unique<Tfonction_usuelle>(nb_fonctions_predefinies);
+  auto table = std::make_unique<Tfonction_usuelle>(nb_fonctions_predefinies);
   for (const auto& l : lignes_predefinies()) {
     // Index 0 of each text field is the French one; built-in rows have no body.
-    fonctions_usuelles->ajouter(l.id, l.nom[0], l.derivee, l.primitive, mot_categorie(l.cle_categorie),
-                                l.nb_arguments, l.arguments[0], l.description[0], "", l.affichable);
-  }
+    table->ajouter(l.id, l.nom[0], l.derivee, l.primitive, mot_categorie(l.cle_categorie), l.nb_arguments,
+                   l.arguments[0], l.description[0], "", l.affichable);
+  }
+  // The program's tables are replaced only once both new ones are complete.
+  constantes = std::move(nouvelles_constantes);
+  fonctions_usuelles = std::move(table);
   nb_fonctions_predefinies = fonctions_usuelles->taille();
 }
 
